When a run is given more than one capture with the same file, the usage error names only the first two that collide. If a third capture points at that file, or two others share a different one, the user fixes the reported pair, starts again and is refused again. One refusal should name every capture that shares a file with another, grouped by file, so that the command line can be corrected in one go. A run with a single clashing pair should get the same message as today, and a run without a clash should still get none.

SharedOutputProblem resolves every output with CheckOutputPath, keeps the results in `checked`, and then walks the pairs with two nested loops. The first pair for which SameOutput holds is returned from inside the inner loop. Whatever comes after that pair is never compared, so the message can name exactly two captures, however many of them clash.

Suppose the list holds `--frames a.bin`, `--record a.bin` and `--wav a.bin`, in that order. The present loops stop at indices 0 and 1 and return "--frames a.bin and --record a.bin name the same file: give each capture a file of its own". The natural response is to rename the recording. The next start then compares 0 with 2 and refuses again, this time about the WAV. The facts for both refusals were already in `checked` on the first run.

The smallest change would be to collect every matching pair instead of returning the first. I don't want that, because three captures on one file give three pairs, and the user would have to work out that all three sentences are about one file. What matters to the user is the file and everyone who writes to it, so I group the outputs by file and drop the pairs. GroupByFile goes through the outputs in list order, looks for an existing group whose file is the same output, and either joins that group or starts a new one. A small helper, ListOptions, turns a group into "A and B" or "A, B and C".

Comparing a new output only with the file that opened the group relies on SameOutput being transitive. OutputPath says that outputs are told apart by an existing file's device and inode, or by a new file's canonical name, and both are plain equalities. If two outputs match the group's first file, they therefore match each other. I take it that SameOutput compares just those fields, apart from its exception for the null device.

That exception needs a moment's thought, because the null device is declared not to be the same output even as itself. With grouping, each capture sent to it fails to match the earlier group and opens a group of its own. A group of one is never reported, so several captures may still be given the null device together. No special case is needed in this file.

A path that cannot be made has to be treated as it is now. Today CheckOutputPath returns an unset optional, an unset entry is pushed to keep the indices aligned, and the pair test skips it. In the new code the option text travels with the group, so there are no parallel indices to keep aligned and such an output can simply be skipped. Its own problem is still left for a later check to report, and the comment saying so stays with the skip.

The wording for one clashing pair must not move, since somebody may match on it. For a group of two, ListOptions puts " and " before the last entry, and the sentence around it keeps its present words. When several files are shared, I join their clauses with "; " and give the advice once at the end. With `--frames a.bin`, `--record a.bin`, `--wav b.out` and `--html b.out`, the present code mentions only the first two. The new text is "--frames a.bin and --record a.bin name the same file; --wav b.out and --html b.out name the same file: give each capture a file of its own".

The order of the message stays predictable. Groups appear in the order of their first member, and members in the order of the list. The first two captures named are therefore the same two that the nested loops find today: the earliest output that has a partner, followed by its earliest partner. The setup code only asks whether the returned string is empty before it treats it as a problem, so a longer single-line text suits it. An empty string still means that nothing clashes.

Lifetimes deserve care, because NamedOutput holds a reference to a string inside the options and its comment warns that the list must not outlive them. OutputGroup copies the option text and owns its OutputPath, so it refers to nothing in the list. That lets SharedOutputProblem pass the temporary list straight to GroupByFile and iterate over the result. The comment at the top of the source describes a comparison pair by pair, which stops being true, so it has to describe the grouping instead.

Tests should pin the exact text for one pair, for three captures on one file, and for two separate files shared by two captures each. They should also check that distinct paths give an empty string, and that several captures sent to the null device do too. One more useful case puts a path that cannot be made between two that clash: the clash must still be reported, and the bad path must not appear in the message. Since names are only resolved here, these cases should need little more than a temporary folder.

@@ -1,13 +1,17 @@
 /*
  * Gathers the capture files a run was asked for into one list, and answers two questions about it
- * before any of them is opened. SharedOutputProblem resolves each path and compares them pair by
- * pair; CheckCaptureOutputs stops at the first that cannot be made. Both build the list afresh
- * through CaptureOutputs, so they agree on its order and on how each file is written.
+ * before any of them is opened. SharedOutputProblem resolves each path, groups the captures by the
+ * file they would write and names every group of two or more; CheckCaptureOutputs stops at the
+ * first that cannot be made. Both build the list afresh through CaptureOutputs, so they agree on
+ * its order and on how each file is written.
  */
 #include "platform/setup/capture_outputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/output_path.h"
@@ -22,6 +26,12 @@
     const std::string& path;
     OutputWrite how;
     bool snapshot;
+};
+
+// One file and the captures that would write it, in the order of the list.
+struct OutputGroup {
+    OutputPath file; // as the first of them resolved it
+    std::vector<std::string> options;
 };
 
 std::vector<NamedOutput> CaptureOutputs(const PlatformOptions& options)
@@ -47,30 +57,59 @@
     return outputs;
 }
 
+// The groups come in the order of their first captures.
+std::vector<OutputGroup> GroupByFile(const std::vector<NamedOutput>& outputs)
+{
+    std::vector<OutputGroup> groups;
+    for (const NamedOutput& output : outputs) {
+        std::string problem;
+        std::optional<OutputPath> file = CheckOutputPath(output.path, output.how, problem);
+        if (!file) {
+            // One that cannot be made is said so later, on its own.
+            continue;
+        }
+        // The null device matches no group, so each capture given it stays alone in its own.
+        const auto is_same = [&](const OutputGroup& group) {
+            return SameOutput(group.file, *file);
+        };
+        const auto same = std::find_if(groups.begin(), groups.end(), is_same);
+        if (same == groups.end()) {
+            groups.push_back({std::move(*file), {output.option}});
+        } else {
+            same->options.push_back(output.option);
+        }
+    }
+    return groups;
+}
+
+// "A and B" for two, "A, B and C" for three.
+std::string ListOptions(const std::vector<std::string>& options)
+{
+    std::string list;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < options.size() ? ", " : " and ";
+        }
+        list += options[i];
+    }
+    return list;
+}
+
 } // namespace
 
 std::string SharedOutputProblem(const PlatformOptions& options)
 {
-    const std::vector<NamedOutput> outputs = CaptureOutputs(options);
-    std::vector<std::optional<OutputPath>> checked;
-    for (const NamedOutput& output : outputs) {
-        // One that cannot be made is said so later, on its own.
-        std::string problem;
-        // A failed check still adds an unset entry, so that checked[i] goes on describing
-        // outputs[i].
-        checked.push_back(CheckOutputPath(output.path, output.how, problem));
-    }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        // Starting at i + 1 compares each pair once and no output with itself: three outputs give
-        // 0-1, 0-2 and 1-2.
-        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-            if (checked[i] && checked[j] && SameOutput(*checked[i], *checked[j])) {
-                return outputs[i].option + " and " + outputs[j].option +
-                       " name the same file: give each capture a file of its own";
-            }
+    std::string shared;
+    for (const OutputGroup& group : GroupByFile(CaptureOutputs(options))) {
+        if (group.options.size() > 1) {
+            shared += shared.empty() ? "" : "; ";
+            shared += ListOptions(group.options) + " name the same file";
         }
     }
-    return {};
+    if (shared.empty()) {
+        return {};
+    }
+    return shared + ": give each capture a file of its own";
 }
 
 bool CheckCaptureOutputs(const PlatformOptions& options)
